On Windows systems whose ANSI code page is set to UTF-8, a window with neither a Charset setting nor a control font character set treats 8-bit cells as Western, whatever the system locale is. Such cells should follow the system locale's own ANSI code page instead. The same page should serve as the conversion fallback when the character set has none. Other systems must behave as they do today.

When neither default_charset nor the control font decides, charset() asks TranslateCharsetInfo for the character set that belongs to GetACP(). That works for pages such as 1250 or 932. Windows can also run with 65001 as the ANSI code page, and no GDI character set corresponds to UTF-8, so the translation probably fails and the function ends in ANSI_CHARSET. The user's region is then lost, although the system locale still knows which ANSI page it traditionally uses.

Take a system with a Polish system locale and GetACP() equal to 65001. Today charset() falls through to ANSI_CHARSET, which is 0, and charset_code_page() turns that into 1252. The byte 0xB9 in an 8-bit cell is therefore read as a superscript one. With the new lookup the locale answers 1250, charset() gives 238 and charset_code_page() gives 1250, so the same byte is read as ą. On a system where GetACP() is already 1250, the lookup returns that value at once and both results are what they are now.

I put the decision in one small function beside fixed_pitch_apply, because GetACP() is used in two places that should agree. The second is the last line of charset_code_page(), reached when the character set has no code page that TranslateCharsetInfo knows. On a UTF-8 system that line answers 65001, which does not suit cells drawn with a GDI character set, so it takes the locale's page too. Changing the final ANSI_CHARSET to some other constant would only move the wrong guess to other users. I ask LOCALE_SYSTEM_DEFAULT rather than the user locale, because the ANSI code page is a property of the system locale, and the user's regional format may differ from it.

Two cases leave nothing better to use: GetLocaleInfoW can fail, and a locale that exists only in Unicode reports 0 as its ANSI code page. In both, the function hands back the 65001 it started from, so charset() still ends in ANSI_CHARSET if the translation fails. LOCALE_RETURN_NUMBER writes a DWORD into the buffer, whose size is nevertheless counted in wchar_t, hence the cast and the division. An explicit Charset setting or a font character set still wins, since the lookup comes after both. The file's opening comment names the system ANSI code page as the last source, so it has to mention the UTF-8 case.

The callers that convert cell text and column names use charset_code_page(), and loading passes charset() on, so they follow without changes of their own. A test cannot easily switch the ANSI code page of its process. What it can pin down is that, with the default setting, no font character set and an ordinary ANSI page, charset() matches the translation of GetACP(). The UTF-8 case needs a run on a system, or in a process, configured for it, and the expected pair for a Polish system locale is 238 and 1250.

@@ -1,6 +1,7 @@
 // The character set of 8-bit cells: the Charset setting, else the control
-// font's, else the one of the system ANSI code page; applied to every
-// document's table, multiline editor and warnings list.
+// font's, else the one of the system ANSI code page (of the system locale's
+// own one where the system runs with UTF-8); applied to every document's
+// table, multiline editor and warnings list.
 #include <windows.h>
 
 #include "editor/csv_main_window.h"
@@ -9,6 +10,21 @@
 #include "qx/window/window_settings.h"
 
 namespace {
+
+// The ANSI code page 8-bit cells fall back to. No font character set belongs
+// to UTF-8, so a system that has it as its ANSI code page gives the page its
+// locale uses otherwise; UTF-8 stays when the locale has none (it is Unicode
+// only) or cannot be asked.
+UINT cell_ansi_code_page() {
+  UINT code_page = GetACP();
+  if (code_page != CP_UTF8) return code_page;
+  DWORD locale_code_page = 0;
+  int written = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                               reinterpret_cast<wchar_t*>(&locale_code_page),
+                               static_cast<int>(sizeof(locale_code_page) / sizeof(wchar_t)));
+  if (written == 0 || locale_code_page == 0) return code_page;
+  return static_cast<UINT>(locale_code_page);
+}
 
 // A table whose fixed pitch changes renews its font and metrics; a running
 // edit starts again in the new font.
@@ -34,7 +50,8 @@
   if (font_charset < 0) font_charset = charset_default;
   if (font_charset != charset_default) return font_charset;
   CHARSETINFO info{};
-  if (TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<uintptr_t>(GetACP())), &info, TCI_SRCCODEPAGE))
+  uintptr_t code_page = cell_ansi_code_page();
+  if (TranslateCharsetInfo(reinterpret_cast<DWORD*>(code_page), &info, TCI_SRCCODEPAGE))
     return static_cast<int32_t>(info.ciCharset);
   return ANSI_CHARSET;
 }
@@ -43,7 +60,7 @@
   CHARSETINFO info{};
   if (TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<uintptr_t>(charset())), &info, TCI_SRCCHARSET))
     return static_cast<int32_t>(info.ciACP);
-  return static_cast<int32_t>(GetACP());
+  return static_cast<int32_t>(cell_ansi_code_page());
 }
 
 void CSV_MainWindow::charset_set(int32_t value) {
